The loading form tests say little about the progress bar as it is drawn. The rounding cases compare only the layout's width number, and the transparency, fallback and error-form tests look only at the image or the layout. A bar painted at the wrong width could therefore pass them. Check the done and remaining parts of the bar in the frame itself: for the rounding cases, an unstretched front picture at small percentages, progress that goes back, a form shown again, pictures taken from the settings, partly undecodable pictures, and progress after an error form.

The loading form exists to show progress, so the bar on the screen is the result that matters. Several tests stop one step short of it. The rounding table calls `load_form_progress` for each percentage and compares `l.full_width` with the expected number, but it does not look at the frame that the call paints. A form that computes 4 and paints 3 or 5 pixels passes that table.

The other places have the same gap. The transparency test reads two points of the image, at 5 and 50 pixels from the left, both 5 pixels from the top, and the bar is on neither. The fallback test compares `full_width` with `bar_width` at 100% and asks for some detail in `LoadImage`. The end of the error-form test reports 70% and then reads a single green pixel of the image.

What I need is a way to read the bar back from the last frame. The form from `coloured_form` suits this well, because its back bar picture is solid white and its front one solid red. On any row of the bar the drawn progress is then a run of red pixels followed by a run of white ones. I add a fixture method, `bar_run`, that counts consecutive pixels of one colour from a given offset, and `expect_bar_drawn`, which asks for the red run and then for white up to the bar's right end.

Counting runs is better than counting red pixels anywhere on the row. A total would accept a red part that starts too far right, or one with a hole in it. A run from offset 0 has to begin at the left edge and be unbroken, and the white run from `done` has to reach the end. Single probes a few pixels on each side of the edge are the alternative, but they leave the edge itself loose, and the rounding cases are about exactly one pixel.

Expecting exact counts is reasonable here. The layout fields are integers, so the rectangles should start and end on pixel boundaries, and the pictures have one colour, so stretching them cannot produce mixed shades. The helper takes the middle row from `bar_top` and `bar_height`, and it takes the left edge from `left` and `bar_left`. The position therefore comes from the layout, while the widths to expect are written out in each test.

Two values show the difference in the rounding table. The 58-pixel image gives a bar of 10 pixels. At 25% the present check is satisfied once `full_width` is 2. The new check also wants 2 red pixels followed by 8 white ones. At 35% it wants 4 red and 6 white, so rounding halves to even is confirmed in the picture as well as in the number. The frame painted by `load_form_show` itself must have no red at all, because showing the form reports progress 0.

The label needs care. In debug mode its black text lies on the bar and would break a run of red or white. In the visibility test I therefore read the two parts only in the case with the bar and without the label, where 50% of 152 pixels is 76. Where the bar is hidden, the same row must be the green image from end to end. That adds a check that no part of the bar is painted, beside the existing one that the `LoadEmptyShape` item is absent.

An unstretched front picture deserves its own table. The header says that the front picture is clipped when it is not stretched. The existing probes for it, the last of which looks 10 pixels into the bar, do not reach the case where the progress is narrower than the 8-pixel picture. At 2% the width is 3.04, which rounds to 3, so 3 red pixels are due, not 8. At 5% it is 7.6, which rounds to 8, and the whole picture shows. At 80% the layout says 122 while the drawn part stays at 8, so this table also keeps the two numbers apart.

Two short tests cover state carried from one frame or form to the next. Progress that goes from 80% back to 20% has to shrink the red part from 122 to 30 pixels, which fails if the form paints over its previous picture without repainting the back bar. Showing a 58-pixel form after a 200-pixel one at 100% has to start again with the label "Loading" and a white bar. A point that only the larger form covered has to be black.

In the transparency test I report 25% on the image with the magenta blocks and expect 38 red pixels and white after them. The see-through colour belongs to the image, so the bar pictures must stay opaque. I leave the form with alpha 128 alone. There the bar's colours depend on how the front, the back and the image are blended with each other, and the header promises only that the whole form is translucent. A number for that would be a guess.

For undecodable pictures, the present test breaks the image and the front picture together and leaves the back one empty, so nothing shows that a good picture survives a bad neighbour. I add one form with a broken image and good bar pictures, and another with a broken front and a good back. In the first, the size of the built-in image is not something the test should fix, so I compare the red run with `l.full_width`. In the second I do not know the colours of the built-in front picture. I therefore check an entirely white bar at 0% and, at 50%, only the 76 white pixels after the done part.

The settings case gets a separate test, because it needs a visible bar and all three pictures. `load_form_setup` is documented to take the three pictures over. The test therefore expects `bar_front_image` to be empty afterwards, expects the setup to hold the same bytes, and expects 50% to come out as 76 red pixels and 76 white ones. Comparing the bytes also shows that front and back are not swapped, and the drawn bar then confirms it on the screen. I keep the scaling setting at its default.

After the error form has closed, the next report should draw the bar and not just the image. 70% of 152 is 106.4, so 106 red pixels are due. This is a useful end-to-end check, because the error form has run its own frames over the same window in between.

All the existing checks stay as they are, and the new ones stand beside them. The helpers belong in this fixture and not in the shared one, since they read the loading form's layout and rely on the colours of `coloured_form`. No production code has to change: the expected values follow from the documented progress formula and from the bar width that these tests already use. The messages passed to `expect_bar_drawn` name the percentage or the situation, so a failure inside a table can be traced to its row.

@@ -43,6 +43,26 @@
         dialogs_state().reset();
         dialogs_forms::TearDown();
     }
+
+    // How many pixels of one colour (0xBBGGRR) follow each other on the middle row of the bar in
+    // the last frame, starting `from` pixels into the bar and ending at its right end at most.
+    int bar_run(int from, int32_t colour) const {
+        const RLoadFormLayout& l = load_form_layout();
+        const Rgb wanted{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+        const int y = l.top + l.bar_top + l.bar_height / 2;
+        int x = from;
+        while (x < l.bar_width && pixel(l.left + l.bar_left + x, y) == wanted)
+            ++x;
+        return x - from;
+    }
+
+    // Checks the bar of a coloured_form as drawn: `done` red pixels, then white ones up to its
+    // right end. Not for a bar with the label, whose text lies on the bar and breaks the runs.
+    void expect_bar_drawn(int done, const std::string& what) const {
+        EXPECT_EQ(bar_run(0, kRed), done) << "done part, " << what;
+        EXPECT_EQ(bar_run(done, kWhite), load_form_layout().bar_width - done)
+            << "remaining part, " << what;
+    }
 };
 
 } // namespace
@@ -61,10 +81,13 @@
     EXPECT_EQ(l.bar_top, 40 - 32);
     EXPECT_EQ(l.label, "Loading");
     EXPECT_EQ(l.full_width, 0);
+    expect_bar_drawn(0, "just shown");
     const struct { int percent, width; } cases[] = {{25, 2}, {35, 4}, {45, 4}, {50, 5}, {100, 10}};
     for (auto c : cases) {
         load_form_progress(c.percent, "Loading sprites");
         EXPECT_EQ(l.full_width, c.width) << c.percent << "%";
+        // The picture has the rounded width too, not only the layout.
+        expect_bar_drawn(c.width, std::to_string(c.percent) + "%");
     }
     EXPECT_EQ(l.label, "Loading sprites");
 }
@@ -95,6 +118,11 @@
             for (int x = l.left + l.bar_left; x < l.left + l.bar_left + l.bar_width; ++x)
                 dark += pixel(x, y) == Rgb{0, 0, 0};
         EXPECT_EQ(dark > 0, c.label) << "show bar " << c.show_bar << ", debug " << c.debug;
+        // 50% of the 152-pixel bar is 76. A hidden bar leaves the green image on its row.
+        if (c.bar && !c.label) expect_bar_drawn(76, "50% without the label");
+        if (!c.bar) {
+            EXPECT_EQ(bar_run(0, kGreen), l.bar_width) << "a hidden bar, debug " << c.debug;
+        }
     }
 }
 
@@ -126,6 +154,50 @@
     load_form_progress(50, "Loading sounds");
     EXPECT_EQ(pixel(l.left + 24 + 6, bar_y), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(l.left + 24 + 10, bar_y), (Rgb{255, 255, 255}));
+}
+
+// Unstretched, the 8-pixel front picture is clipped while the progress is narrower than it, and
+// keeps its own width from then on. Of the 152-pixel bar, 2% is 3.04 and then 3, 5% is 7.6 and
+// then 8, 80% is 121.6 and then 122.
+TEST_F(dialogs_load_form, UnstretchedFrontIsClippedToTheProgress) {
+    RLoadFormSetup setup = coloured_form(200, 80);
+    setup.stretch_front = false;
+    load_form_show(std::move(setup));
+    const RLoadFormLayout& l = load_form_layout();
+    const struct { int percent, width, drawn; } cases[] = {
+        {0, 0, 0}, {2, 3, 3}, {5, 8, 8}, {80, 122, 8}};
+    for (auto c : cases) {
+        load_form_progress(c.percent, "Loading sprites");
+        EXPECT_EQ(l.full_width, c.width) << c.percent << "%";
+        expect_bar_drawn(c.drawn, std::to_string(c.percent) + "% unstretched");
+    }
+}
+
+// Every report repaints the form, so a smaller percentage leaves no red of the larger one behind:
+// 80% is 122 pixels, 20% is 30.4 and then 30.
+TEST_F(dialogs_load_form, BarShrinksWhenProgressGoesBack) {
+    load_form_show(coloured_form(200, 80));
+    load_form_progress(80, "Loading sprites");
+    expect_bar_drawn(122, "80%");
+    load_form_progress(20, "Loading sounds");
+    expect_bar_drawn(30, "back to 20%");
+}
+
+// A form shown over a finished one begins at progress 0 with its own size and pictures.
+TEST_F(dialogs_load_form, ShowingAgainStartsTheBarOver) {
+    load_form_show(coloured_form(200, 80));
+    const RLoadFormLayout& l = load_form_layout();
+    const int first_left = l.left, first_top = l.top;
+    load_form_progress(100, "Ready");
+    expect_bar_drawn(152, "100% of the first form");
+
+    load_form_show(coloured_form(58, 40));
+    EXPECT_EQ(l.bar_width, 10);
+    EXPECT_EQ(l.full_width, 0);
+    EXPECT_EQ(l.label, "Loading");
+    expect_bar_drawn(0, "the second form just shown");
+    // The smaller form does not reach this corner of the first one.
+    EXPECT_EQ(pixel(first_left + 5, first_top + 5), (Rgb{0, 0, 0})) << "the first form is gone";
 }
 
 TEST_F(dialogs_load_form, TransparentColourAndAlphaLetTheBlackWindowShowThrough) {
@@ -148,6 +220,9 @@
     // green part of the image stays green.
     EXPECT_EQ(pixel(l.left + 5, l.top + 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(l.left + 50, l.top + 5), (Rgb{0, 255, 0}));
+    // Only the image has a see-through colour; the bar pictures on it stay opaque.
+    load_form_progress(25, "Loading backgrounds");
+    expect_bar_drawn(38, "25% on a transparent image");
 
     setup = coloured_form(200, 80);
     // Alpha 128 over black halves the green, about 255 × 128 / 255 = 128, and blue stays 0.
@@ -202,6 +277,37 @@
     EXPECT_GT(l.width, 2 * 24);
     EXPECT_EQ(l.full_width, l.bar_width);
     EXPECT_GT(detail(item("LoadImage"), 0), 0);
+
+    // Each picture falls back by itself: good bar pictures are drawn on the built-in image, whose
+    // size the layout tells.
+    setup = coloured_form(200, 80);
+    setup.image = {'B', 'M', 1, 2, 3};
+    load_form_show(std::move(setup));
+    load_form_progress(50, "Loading sprites");
+    expect_bar_drawn(l.full_width, "50% on the built-in image");
+
+    // A front picture that does not decode leaves the white back picture in use.
+    setup = coloured_form(200, 80);
+    setup.bar_front = {0xFF};
+    load_form_show(std::move(setup));
+    expect_bar_drawn(0, "only the back picture decodes");
+    load_form_progress(50, "Loading sprites");
+    EXPECT_EQ(bar_run(76, kWhite), 76) << "the back right of the built-in front picture";
+}
+
+// The bar pictures of the settings reach the window, the front one as the done part.
+TEST_F(dialogs_load_form, DrawsTheBarPicturesOfTheSettings) {
+    RSettings settings;
+    settings.loading_image = bmp(200, 80, kGreen);
+    settings.bar_back_image = bmp(8, 16, kWhite);
+    settings.bar_front_image = bmp(8, 16, kRed);
+    RLoadFormSetup setup = load_form_setup(settings, false);
+    EXPECT_TRUE(settings.bar_front_image.empty());
+    EXPECT_EQ(setup.bar_back, bmp(8, 16, kWhite));
+    EXPECT_EQ(setup.bar_front, bmp(8, 16, kRed));
+    load_form_show(std::move(setup));
+    load_form_progress(50, "Loading sprites");
+    expect_bar_drawn(76, "50% with the settings' pictures");
 }
 
 // The error form runs its own modal loop over the loading form; Return on frame 2 closes it.
@@ -219,5 +325,7 @@
     // With the callback cleared, the next progress report draws without pressing any keys.
     on_frame = nullptr;
     load_form_progress(70, "Compiling time line actions");
+    // 70% of the 152-pixel bar is 106.4 and then 106.
+    expect_bar_drawn(106, "70% after the error form");
     EXPECT_EQ(pixel(l.left + 5, l.top + 5), (Rgb{0, 255, 0}));
 }
